The sustain pedal, all notes off and reset tests for the MIDI input mapper only ever play one key. A mapper that mixed up its keys, for instance by releasing a key that is still down when a different key is lifted, could pass them. Please cover two keys on the same channel: lifting one without the pedal, lifting one under the pedal, pressing the pedal after a key has been released, all notes off with one key sustained and one down, and reset in that same situation. Both keys should be checked at every step of the pedal sequences.

Each step of the pedal sequences sends one message and then compares one head state, the one for `kNote`. The reset test has the same shape: it presses the pedal, plays and lifts `kNote`, resets, and checks that single note. The mapper, however, keeps its held and sustained flags per channel and per note, and a set of sounding notes per loop. With one key in play, the note index in all of that bookkeeping is hardly tested.

Take a mapper whose note off released every sounding note on the channel. In the sequence about another channel's pedal, `kNote` is the only note, so its note off still gives FadeOut and the check passes. With a second key at 67 held down while 60 is lifted under the pedal, the same mapper would show FadeOut for 67 where FadeIn is expected. That difference between keys is what I want the tests to see.

The simplest way to express it is a second expected state in `Step`, defaulting to Stopped, which the loop checks for `kOtherNote` after it has checked `kNote`. The default means that the sequences already written keep their two-value steps. They also become slightly stricter, because a key that nobody played must now stay silent in them. The alternative is a separate test with its own list of sends and expectations, but that would repeat the rig setup and the loop, and it would leave the existing sequences blind to stray notes. Giving each step a note number to check would be smaller still, but then a step could only look at one of the two keys, and the interesting moments are those where the keys differ.

Four sequences cover the cases. Without the pedal, lifting 67 releases only 67, and lifting 60 then releases 60. With the pedal down, lifting 60 changes nothing, and pedal up releases 60 while 67 stays on until its own note off. A third presses the pedal after 60 has been released: 60 must stay in FadeOut, while 67, lifted later under the pedal, is held until the pedal goes up. The last sends all notes off with 60 sustained and 67 still down, and expects both to release. It then plays and lifts 60 once more, which shows that the pedal was lifted too, since the note off takes effect at once.

For a concrete step, consider controller 64 at value 0 in the second of those sequences. A step carrying only the first state would compare 60 with FadeOut and say nothing about 67. The new step expects FadeOut for 60 and FadeIn for 67, so a pedal that released held keys along with sustained ones fails there, and the message names the sequence, the step and the other key.

The reset test needs the same situation. The header says that reset forgets keys and pedals and first releases the notes they left sounding, so a key that is still down counts as much as one the pedal held. I press `kOtherNote` just before `resetNoteState` and expect FadeOut for it as well. The comment there speaks only of the note the pedal held, so it has to mention the key still down.

Timing needs a look, because `noteState` renders a block on each call and a second check per step therefore doubles the rendered time. The longest sequence has seven steps, so fourteen blocks of 256 frames, which is about 75 ms at 48 kHz. A new loop's attack and release are both 2 seconds, so a playing note should still be in FadeIn and a released one in FadeOut at the end.

I leave out the same note played on two channels at once. What a note off on one channel should do to a note that another channel still holds is a separate question, and these expectations do not settle it. Everything here stays on channel 1 and needs no change to the mapper.

@@ -23,6 +23,8 @@
 
 constexpr double kRate = LoopSessionRig::kRigRate;
 constexpr int kNote = 60;
+// A second key, to show that what happens to one key leaves the other alone.
+constexpr int kOtherNote = 67;
 
 // Loops on a real engine with the MIDI input in front of them; the test
 // thread plays the audio thread.
@@ -139,6 +141,8 @@
     {
         std::vector<std::uint8_t> message;
         HeadState note;
+        // What kOtherNote shows after the message; silent in the sequences that play one key.
+        HeadState otherNote = HeadState::Stopped;
     };
     struct Sequence
     {
@@ -173,6 +177,33 @@
           {{noteOn(1), kNote, 100}, on},
           {{controller(1), 64, 0}, on},
           {{noteOff(1), kNote, 0}, released}}},
+        {"without the pedal each key releases alone",
+         {{{noteOn(1), kNote, 100}, on},
+          {{noteOn(1), kOtherNote, 100}, on, on},
+          {{noteOff(1), kOtherNote, 0}, on, released},
+          {{noteOff(1), kNote, 0}, released, released}}},
+        {"pedal up releases the lifted key and keeps the one still down",
+         {{{noteOn(1), kNote, 100}, on},
+          {{noteOn(1), kOtherNote, 100}, on, on},
+          {{controller(1), 64, 127}, on, on},
+          {{noteOff(1), kNote, 0}, on, on},
+          {{controller(1), 64, 0}, released, on},
+          {{noteOff(1), kOtherNote, 0}, released, released}}},
+        {"the pedal does not catch a key released before it went down",
+         {{{noteOn(1), kNote, 100}, on},
+          {{noteOn(1), kOtherNote, 100}, on, on},
+          {{noteOff(1), kNote, 0}, released, on},
+          {{controller(1), 64, 127}, released, on},
+          {{noteOff(1), kOtherNote, 0}, released, on},
+          {{controller(1), 64, 0}, released, released}}},
+        {"all notes off releases a sustained key and a key still down",
+         {{{controller(1), 64, 127}, HeadState::Stopped},
+          {{noteOn(1), kNote, 100}, on},
+          {{noteOn(1), kOtherNote, 100}, on, on},
+          {{noteOff(1), kNote, 0}, on, on},
+          {{controller(1), 123, 0}, released, released},
+          {{noteOn(1), kNote, 100}, on, released},
+          {{noteOff(1), kNote, 0}, released, released}}},
         {"another channel's pedal and all notes off leave the note alone",
          {{{controller(2), 64, 127}, HeadState::Stopped},
           {{noteOn(1), kNote, 100}, on},
@@ -187,6 +218,8 @@
             rig.send(sequence.steps[i].message);
             EXPECT_EQ(rig.noteState(rig.handles[0]), sequence.steps[i].note)
                 << sequence.name << ", step " << i;
+            EXPECT_EQ(rig.noteState(rig.handles[0], kOtherNote), sequence.steps[i].otherNote)
+                << sequence.name << ", step " << i << ", other key";
         }
     }
 }
@@ -351,10 +384,12 @@
     rig.send({controller(1), 64, 127});
     rig.send({noteOn(1), kNote, 100});
     rig.send({noteOff(1), kNote, 0});
-    // Reset releases the note the pedal held and lifts the pedal.
+    rig.send({noteOn(1), kOtherNote, 100});
+    // Reset releases the note the pedal held and the key still down, and lifts the pedal.
     rig.midi.resetNoteState();
     EXPECT_FALSE(rig.midi.isSustainPedalDown(1));
     EXPECT_EQ(rig.noteState(rig.handles[0]), HeadState::FadeOut);
+    EXPECT_EQ(rig.noteState(rig.handles[0], kOtherNote), HeadState::FadeOut);
 }
 
 } // namespace
